Simplify how the PNG writer hands a region of a surface to libpng. Today it copies the clipped region into a packed buffer row by row, although the surface already holds those bytes in memory. It flattens the palette into a byte vector by hand, and it spells out the same long libpng argument list for the measuring call, the encoding call and the file call. Please remove the needless pixel copy and the repetition, so that there is less to keep consistent. The PNG files, the clipping and the failure results must stay exactly as they are.

Prepare clips the region to the surface and then builds two temporary buffers. The first is `pixels`, a vector of width times height bytes, filled by a loop that copies each row out of the surface. The second is `colormap`, 768 bytes, filled by a loop that writes the red, green and blue of each palette entry at offsets `3 * i`, `3 * i + 1` and `3 * i + 2`. Neither buffer changes a value; both only rearrange data that the canvas types already hold.

The pixel copy exists because the libpng calls pass 0 as the row stride, which tells libpng that rows follow each other at the image's own width. The simplified interface accepts an explicit stride, though. A Surface stores one byte per pixel, and `Row(y)` is its data plus y times its width, so any clipped region is already described by a pointer to its first pixel and the surface's width. I can pass those two values and drop the copy together with its size arithmetic.

Take a surface 100 pixels wide and 50 high, and the region {-5, 10, 20, 30}. Clipping gives left 0, top 10, right 20 and bottom 30. The present lines allocate 400 bytes and copy 20 rows of 20 bytes. With the new lines, `pixels` points at byte 1000 of the surface, `stride` is 100, and the image is still 20 by 20. libpng reads 20 bytes there, then 20 bytes at offset 1100, and so on, which are the same indexes in the same order. When the region is the whole surface, the stride equals the image width, which is what 0 means today.

The other canvas facility that suggests itself is CropSurface, which would replace the loop with one call. It would still allocate and copy a second picture only for libpng to read it, so the stride is the better fit. Its cost is a lifetime rule: the prepared image now refers to the caller's surface instead of owning its pixels. Both public functions take the surface by const reference and keep the PngImage as a local variable, so the surface outlives it. I state the rule in the comment above Prepare, because a later caller could break it.

For the colours, the canvas header already has PresentationPalette, an array of 256 PaletteEntry values whose members default to 0. Value-initialised, it is a fully black colour map, and one `std::copy` of the 236 palette entries fills the front. Entry 235 lands on bytes 705 to 707, as it does now, and bytes 708 to 767 stay 0. So the entries from 236 up remain black without a separate `assign`.

That relies on PaletteEntry being three adjacent bytes in the order red, green, blue, which is what PNG_FORMAT_RGB_COLORMAP expects. The struct declares three `uint8_t` members in that order, so the layout holds today. If someone added a fourth member, libpng would silently read wrong colours, so I want a `static_assert` that the whole array is 256 * 3 bytes. It does not check the order of the members, but it catches the likelier change at compile time.

With the stride added, repeating the argument list at three call sites would be worse than before: one site left with 0 would produce a skewed picture for any region narrower than the surface. So PngImage gets two small members, one writing to memory and one to a stdio file, and each passes `pixels`, `stride` and `colormap` itself. EncodePng8 still calls the memory form twice, first with a null buffer to measure the file and then with the allocated bytes. I keep that sequence and the early returns of an empty vector, since merging the two calls would alter how the result is sized.

Failure handling keeps its shape. Prepare still returns false for an empty intersection before it touches the surface's rows, so no pointer is formed for a region such as {10, 10, 20, 20} on an 8 by 8 surface. WritePng8 still returns false when libpng reports an error, and it still takes its final result from `fclose`, so a full disk is noticed as before. The signatures do not move, so the callers that save a region or a whole picture need no change.

The existing tests already cover the empty regions and the unwritable paths. The case most worth pinning down is a region that starts away from the left edge and is narrower than the surface, with a different index in each column and row. Decoding that PNG and comparing every index would expose a wrong stride or starting pointer, which a full-surface picture cannot do. Checking colour entries 235 and 236 in the same file would cover the boundary between the palette and the black remainder.

@@ -17,33 +17,36 @@
 
 struct PngImage {
   png_image image{};
-  std::vector<uint8_t> pixels;    // the region's indexes, rows packed
-  std::vector<uint8_t> colormap;  // 256 x (red, green, blue)
+  const uint8_t* pixels = nullptr;         // the region's first index, inside the surface
+  png_int_32 stride = 0;                   // bytes from one row of the surface to the next
+  canvas::PresentationPalette colormap{};  // entries beyond the palette stay black
+  // libpng reads the colour map as packed (red, green, blue) bytes.
+  static_assert(sizeof(canvas::PresentationPalette) == 256 * 3);
   ~PngImage() { png_image_free(&image); }
+
+  // Both return false when libpng fails. A null `memory` only measures the file into `size`.
+  bool WriteToMemory(void* memory, png_alloc_size_t& size) {
+    return png_image_write_to_memory(&image, memory, &size, 0, pixels, stride, colormap.data()) != 0;
+  }
+  bool WriteToStdio(std::FILE* file) {
+    return png_image_write_to_stdio(&image, file, 0, pixels, stride, colormap.data()) != 0;
+  }
 };
 
-// Fills `out` for the clipped region; false when nothing of it lies on the surface.
+// Fills `out` for the clipped region; false when nothing of it lies on the surface. `out` refers to
+// the pixels of `surface`, which must outlive it unchanged.
 bool Prepare(const canvas::Surface& surface, const canvas::PaletteTable& palette, canvas::Rect region,
              PngImage& out) {
   const int left = std::max(region.left, 0), top = std::max(region.top, 0);
   const int right = std::min(region.right, surface.Width()),
             bottom = std::min(region.bottom, surface.Height());
   if (right <= left || bottom <= top) return false;
-  const auto width = static_cast<size_t>(right - left), height = static_cast<size_t>(bottom - top);
-  out.pixels.resize(width * height);
-  for (size_t row = 0; row < height; ++row) {
-    const uint8_t* in = surface.Row(top + static_cast<int>(row)) + left;
-    std::copy(in, in + width, out.pixels.begin() + static_cast<ptrdiff_t>(row * width));
-  }
-  out.colormap.assign(256 * 3, 0);
-  for (int i = 0; i < canvas::kPaletteSize; ++i) {
-    out.colormap[3 * i] = palette[i].red;
-    out.colormap[3 * i + 1] = palette[i].green;
-    out.colormap[3 * i + 2] = palette[i].blue;
-  }
+  out.pixels = surface.Row(top) + left;
+  out.stride = static_cast<png_int_32>(surface.Width());
+  std::copy(palette.begin(), palette.end(), out.colormap.begin());
   out.image.version = PNG_IMAGE_VERSION;
-  out.image.width = static_cast<png_uint_32>(width);
-  out.image.height = static_cast<png_uint_32>(height);
+  out.image.width = static_cast<png_uint_32>(right - left);
+  out.image.height = static_cast<png_uint_32>(bottom - top);
   out.image.format = PNG_FORMAT_RGB_COLORMAP;
   out.image.colormap_entries = 256;
   return true;
@@ -57,12 +60,9 @@
   if (!Prepare(surface, palette, region, png)) return {};
   png_alloc_size_t size = 0;
   // A first call without a buffer measures the file.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, png.pixels.data(), 0, png.colormap.data()))
-    return {};
+  if (!png.WriteToMemory(nullptr, size)) return {};
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, png.pixels.data(), 0,
-                                 png.colormap.data()))
-    return {};
+  if (!png.WriteToMemory(bytes.data(), size)) return {};
   bytes.resize(size);
   return bytes;
 }
@@ -73,8 +73,7 @@
   if (!Prepare(surface, palette, region, png)) return false;
   FileHolder file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  if (!png_image_write_to_stdio(&png.image, file.get(), 0, png.pixels.data(), 0, png.colormap.data()))
-    return false;
+  if (!png.WriteToStdio(file.get())) return false;
   // Closing flushes: a full disk shows up here.
   return std::fclose(file.release()) == 0;
 }
